The tray menu's server tests read the published menu and click on it, but nothing checks what a host hears when the menu changes. A server that stopped announcing changes, or announced one for every single edit, would pass. Tray hosts rely on these notices to redraw. Cover them as a host receives them over the bus:

- label and check mark changes made in one main-loop turn
- a submenu refilled in one turn, and its revision numbers
- the mark flipped by a click

Also check what a host reads back afterwards. Existing checks stay as they are.

The fixture publishes a `MenuModel` at `/Menu` on a private bus and makes calls from the `host` connection. Everything it observes is either the reply to a call or state read inside the process: the check mark of `guide` and the `heard` vector, which the model's own handler fills. The dbusmenu protocol also has a second direction: the server emits `ItemsPropertiesUpdated` when items change and `LayoutUpdated` when a submenu's content changes. No one subscribes to these signals here, so that direction is untested.

That gap matters because batching is a stated part of the server's design. The `MenuExport` header says hosts are told once per main-loop turn of the items and submenus that changed in it, and the model's header says the revision advances once for each batch of layout changes announced. Losing either property leaves every reply correct, while real hosts show stale menus or redraw over and over.

The click check in the first test shows the weakness well. Its clicks include `guide` twice and `toggle` twice, and today it ends with `heard` equal to `guide`, `toggle` and with `guide->checked()` true. Both facts are read from memory in the test process. If the flip never went out on the bus, a host would keep drawing the old mark and these lines would still pass.

I could attach a `MenuObserver` to the model and count its calls, which needs no bus. That would only show that the model reports each edit, and it would count the edits before they are gathered. The batching happens in the server, so the right place to listen is the host's end of the bus. I therefore subscribe on `host`, filtered by the server's unique name, the interface and the path, and record what arrives.

Subscribing brings a race. The match rule travels on the host's connection and the signals leave on the server's, so a change made immediately after subscribing could be emitted before the bus daemon knows that the host wants it. One call on the host's connection settles this: it is sent after the match rule, so by the time its reply returns the daemon has handled both. `AboutToShowGroup` on item 0 is a cheap call for the purpose, and `SetUp` only requires that it does not come back as `"error"`.

The subscription holds a raw pointer to the fixture, so it has to end before the fixture does. `TearDown` unsubscribes before it withdraws the menu. It does so only when the subscription id is non-zero, because an `ASSERT` that fails early in `SetUp` still leads to `TearDown`, and 0 is not a valid id to hand to GLib.

For item notices I record one collection of item numbers per signal. A plain set would hide an item listed twice in the same notice, which is one of the faults worth catching. A vector would tie the test to the order of items inside a notice, which hosts have no reason to care about. A `std::multiset` keeps duplicates and ignores order, so comparing a vector of them checks both the number of notices and their exact content.

I do not compare the properties carried by the signal. The headers do not say whether the server sends the full set or only the ones that changed, and either would serve a host. Instead, the test does what a host may do after a notice: it calls `GetGroupProperties` with the names it wants and compares the printed reply, in the same form that the existing checks use. Label and `toggle-state` are asked for in separate calls, so that the order of keys in a dictionary plays no part.

The item case makes four edits in one turn: two labels for `toggle`, then a label and a mark for `guide`. The host should hear a single `ItemsPropertiesUpdated` naming each of the two items once. A server that sent a notice per edit would leave four entries in `updated`. No `LayoutUpdated` should arrive and the revision should still be 1, since nothing moved. Reading back gives `Afficher le brumeau` for `toggle`, the last of its two labels, and `1` for the state of `guide`.

The label for `guide` in that case is `Mode guide_pas à pas`, with an underscore on purpose. An underscore marks an access key in dbusmenu, and the `menu_export.h` header says that each one in a label is doubled. The host therefore reads `Mode guide__pas à pas`. This shows that a label set after publication goes through the same conversion, in a place where a host would see the difference.

The layout case refills `recent` in one turn: the placeholder `none` goes out and two conversations come in. Those are three layout edits, and the host should hear one `LayoutUpdated` carrying revision 2 and the number of `recent`. `GetLayout` must then give revision 2 with both conversations in the order appended. Removing the first conversation in a later turn must give a second notice, this time with revision 3, which confirms that the number moves once per batch and not once per edit or only once ever.

Counting notices needs some waiting in both directions. `run_until` waits for the first notice with a generous limit, so a slow machine does not fail the test. A surplus notice would come afterwards, so both new tests keep the main loop running for another 100ms before they compare. That pause can miss a very late duplicate, but it cannot cause a false failure. The click test already uses the same pause before it reads `heard`.

In the click test, the new check waits for a notice and expects exactly one, naming `guide` alone. `toggle` is a plain item, so clicking it runs the handler without changing anything that a host draws. The later `EventGroup` call with only missing ids is untouched. This ties the flip already asserted through `guide->checked()` to what the host is told about it.

The callback runs on the main thread, because the subscription is made there and GLib delivers signals to the context that was the default at that moment. The recorded vectors therefore need no lock, even though `call` sends its request from another thread while the main loop serves. What I still have to check against the server's source is that `LayoutUpdated` names the changed submenu itself and not the root. The header's wording, and the parent passed to `layout_changed`, say that it does.

@@ -1,10 +1,13 @@
 // The tray menu's server without a display: the menu model served over com.canonical.dbusmenu on a
-// private bus, read and clicked by a host on a connection of its own.
+// private bus, read, clicked and heard for changes by a host on a connection of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bus.h"
@@ -38,8 +41,14 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     ASSERT_TRUE(menu.publish(server, "/Menu"));
+    subscription = g_dbus_connection_signal_subscribe(
+        host, g_dbus_connection_get_unique_name(server), "com.canonical.dbusmenu", nullptr, "/Menu",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notice, this, nullptr);
+    // A round trip on the host's connection: the bus then knows of the subscription.
+    ASSERT_NE(call("AboutToShowGroup", g_variant_new("(@ai)", ids({0}))), "error");
   }
   void TearDown() override {
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(host, subscription);
     menu.withdraw();
     g_object_unref(server);
   }
@@ -71,6 +80,31 @@
       g_variant_builder_add(&events, "(isvu)", id, name, g_variant_new_int32(0), 0u);
     return g_variant_new("(a(isvu))", &events);
   }
+  // The items one notice names; one named twice counts twice.
+  using Numbers = std::multiset<std::int32_t>;
+  // The revision and the parent one notice gives.
+  using Layout = std::pair<std::uint32_t, std::int32_t>;
+  // Records the server's change notices as the host hears them.
+  static void on_notice(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* signal, GVariant* args, gpointer self) {
+    auto* fixture = static_cast<MenuServerTest*>(self);
+    const std::string name = signal;
+    if (name == "ItemsPropertiesUpdated") {
+      GVariant* items = g_variant_get_child_value(args, 0);
+      Numbers numbers;
+      for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+        std::int32_t number = 0;
+        g_variant_get_child(items, i, "(i@a{sv})", &number, nullptr);
+        numbers.insert(number);
+      }
+      g_variant_unref(items);
+      fixture->updated.push_back(std::move(numbers));
+    } else if (name == "LayoutUpdated") {
+      Layout layout;
+      g_variant_get(args, "(ui)", &layout.first, &layout.second);
+      fixture->relaid.push_back(layout);
+    }
+  }
   std::string n(const webshell::MenuNodePtr& item) { return std::to_string(item->number()); }
 
   test::PrivateBus bus;
@@ -81,6 +115,9 @@
   webshell::MenuExport menu{model, [this](auto job) { queue->post(std::move(job)); }};
   webshell::MenuNodePtr toggle, guide, recent, none;
   std::vector<std::string> heard;
+  guint subscription = 0;
+  std::vector<Numbers> updated;
+  std::vector<Layout> relaid;
   static constexpr std::int32_t MISSING = 2'000'000'000;
   static constexpr std::int32_t ALSO_MISSING = 1'999'999'999;
 };
@@ -115,7 +152,56 @@
   test::run_for(100ms);
   EXPECT_EQ(heard, (std::vector<std::string>{"guide", "toggle"}));
   EXPECT_TRUE(guide->checked()) << "flipped once";
+  ASSERT_TRUE(test::run_until([&] { return !updated.empty(); }, 10s));
+  EXPECT_EQ(updated, std::vector<Numbers>{Numbers{g}}) << "the host is told of the new mark";
   EXPECT_EQ(call("EventGroup", clicks({{MISSING, "clicked"}, {MISSING, "clicked"}})), "error");
+}
+
+// Items changed within one turn of the main loop are announced together, each once however often
+// it changed, and the layout keeps its revision.
+TEST_F(MenuServerTest, ItemChangesOfOneTurnMakeOneNotice) {
+  const char* only_label[] = {"label", nullptr};
+  const char* only_state[] = {"toggle-state", nullptr};
+  const auto g = guide->number();
+  const auto t = toggle->number();
+  ASSERT_TRUE(model.set_label(toggle, "Montrer"));
+  ASSERT_TRUE(model.set_label(toggle, "Afficher le brumeau"));
+  ASSERT_TRUE(model.set_label(guide, "Mode guide_pas à pas"));
+  ASSERT_TRUE(model.set_checked(guide, true));
+  ASSERT_TRUE(test::run_until([&] { return !updated.empty(); }, 10s));
+  test::run_for(100ms);
+  EXPECT_EQ(updated, (std::vector<Numbers>{Numbers{t, g}}));
+  EXPECT_TRUE(relaid.empty());
+  EXPECT_EQ(model.revision(), 1u);
+
+  // What the host then reads: the last label of each, its underscore doubled, and the mark.
+  EXPECT_EQ(call("GetGroupProperties", g_variant_new("(@ai^as)", ids({t, g}), only_label)),
+            "([(" + n(toggle) + ", {'label': <'Afficher le brumeau'>}), (" + n(guide) +
+                ", {'label': <'Mode guide__pas à pas'>})],)");
+  EXPECT_EQ(call("GetGroupProperties", g_variant_new("(@ai^as)", ids({g}), only_state)),
+            "([(" + n(guide) + ", {'toggle-state': <1>})],)");
+}
+
+// A submenu refilled within one turn is announced once, under one new revision.
+TEST_F(MenuServerTest, SubmenuRefilledInOneTurnMakesOneNotice) {
+  const char* only_label[] = {"label", nullptr};
+  const auto first = model.create("conv:1", "Première conversation", true, MenuKind::item);
+  const auto second = model.create("conv:2", "Seconde conversation", true, MenuKind::item);
+  ASSERT_TRUE(model.remove(recent, none));
+  ASSERT_TRUE(model.append(recent, first));
+  ASSERT_TRUE(model.append(recent, second));
+  ASSERT_TRUE(test::run_until([&] { return !relaid.empty(); }, 10s));
+  test::run_for(100ms);
+  EXPECT_EQ(relaid, (std::vector<Layout>{Layout{2, recent->number()}}));
+  EXPECT_EQ(call("GetLayout", g_variant_new("(ii^as)", recent->number(), -1, only_label)),
+            "(2, (" + n(recent) + ", {'label': <'Conversations récentes'>}, [<(" + n(first) +
+                ", {'label': <'Première conversation'>}, @av [])>, <(" + n(second) +
+                ", {'label': <'Seconde conversation'>}, @av [])>]))");
+
+  // A change of a later turn is a batch of its own.
+  ASSERT_TRUE(model.remove(recent, first));
+  ASSERT_TRUE(test::run_until([&] { return relaid.size() == 2; }, 10s));
+  EXPECT_EQ(relaid.back(), (Layout{3, recent->number()}));
 }
 
 // A huge list of property names costs one pass over it, not one per item.
